When one of the six fonts fails to load, the text fuzz target carries on as if nothing happened. The results of the font loaders are dropped, and nothing checks that the sets can be drawn after their set-up. Inputs that choose the missing font then draw nothing, yet still pass, so the target looks healthy while it tests very little. The target should stop at once when a font does not load, or has no usable set after set-up. Inputs that deliberately choose no font must keep working as they do today.

The target prepares its fonts once and picks one of them for each input. Five loaders place their sets in `font_buffer`, and `load_sprites_small_font_up_to` fills the fixed areas of the small font. All six return an `s32` result, and the present code discards every one of them. The set-up functions then run regardless, and they return nothing that could reveal a problem.

This matters because a missing font is a legal state for the text layer. The set accessors return null while a set is not set up, and a null `lqFontPtr` means that nothing is drawn or measured. The array in the target even ends with a deliberate `nullptr`, so that some inputs exercise this state. A font that failed to load therefore behaves like the deliberate choice of no font, and no check that looks for stray pixels can object to a screen on which nothing was drawn.

Take an input whose font choice is 1, which selects `small2_font_set()`. Suppose that `load_sprites_small2_font` returned `SPRLOAD_FAILED`, which is -1. Today that value is lost, the accessor probably gives null after the set-up, `lqFontPtr` becomes null, and the input most likely passes without a single glyph being drawn. With the new check, the -1 aborts the process while the fonts are being loaded, before that input reaches the text layer. When the loader returns `SPRLOAD_COMPLETE`, which is 1, the input takes the same path as before.

I compare the result with `SPRLOAD_FAILED` and do not insist on `SPRLOAD_COMPLETE`. The value 0, `SPRLOAD_SIZE_PROBLEM`, means that the set was loaded with a size problem, so there is still something to draw with. The sample font is a small fixture, and I do not want to claim that its entry count satisfies the loader's idea of a complete set. Refusing 0 could stop a target that works today, whereas refusing -1 catches exactly the case in which there is no font.

Load results alone are not enough, because the set-up is a second step that can leave a set unusable without saying so. After the last set-up call I therefore look at each of the six sets and abort if the pointer is null or if `Count` is 0. `Count` holds the number of descriptors that the set-up made, so 0 means a set without any glyphs. I stop there and do not test particular characters, since that would tie the target to details of the sample font that it has no need to know.

The check and the per-input choice should use the same list of sets, otherwise one could verify a font that the other never selects. I move the array into a small helper that takes the choice number, and both places call it. The order stays as it is: small, small2, small_med, med, med2, big, then null. Existing corpus inputs therefore keep selecting the same font. The loop covers choices 0 to 5 and leaves out 6, because 6 is the intended null and must not stop the target.

For the reaction I use `std::abort()` and not `__builtin_trap()`. The font preparation already aborts when it cannot go on, while the traps in the input function mark a broken promise of the text layer. Keeping that distinction helps whoever reads the crash: an abort there points at the environment or the loaders, not at the input that happened to come first. Skipping inputs whose font is missing would be the wrong remedy, since it would hide the same loss of coverage in another way.

A healthy start should show no difference apart from six extra comparisons and one short loop, all of which run only once. To confirm the failing side, it is enough to make one loader look for a style that was not written and see the process abort on its first input of any length. An input with font choice 6 should still return normally, which shows that the deliberate case without a font has survived.

@@ -30,6 +30,22 @@
 // The sample font at two sizes as the six fonts, loaded once.
 std::vector<uint8_t> font_buffer, small_tab, small_dat;
 
+// Font choice n of an input: 0 to 5 are the six fonts, 6 is no font.
+const TqSpriteSet *font_choice(int n)
+{
+    const TqSpriteSet *fonts[] = {small_font_set(), small2_font_set(), small_med_font_set(), med_font_set(),
+        med2_font_set(), big_font_set(), nullptr};
+    return fonts[n];
+}
+
+// Stops the target when a font did not load. A size problem is let pass: it
+// still leaves a font to draw with.
+void require_loaded(s32 result)
+{
+    if (result == SPRLOAD_FAILED)
+        std::abort();
+}
+
 void load_fonts()
 {
     char tmpl[] = "/tmp/kvfuzztxtXXXXXX";
@@ -42,24 +58,31 @@
         std::abort();
     font_buffer.assign(4u << 20, 0);
     u8 *p = font_buffer.data(), *end = font_buffer.data() + font_buffer.size();
-    load_sprites_small2_font(&p, end, dir, 0, 0);
-    load_sprites_small_med_font(&p, end, dir, 1, 0);
-    load_sprites_med_font(&p, end, dir, 1, 0);
-    load_sprites_med2_font(&p, end, dir, 0, 0);
-    load_sprites_big_font(&p, end, dir, 1, 0);
+    require_loaded(load_sprites_small2_font(&p, end, dir, 0, 0));
+    require_loaded(load_sprites_small_med_font(&p, end, dir, 1, 0));
+    require_loaded(load_sprites_med_font(&p, end, dir, 1, 0));
+    require_loaded(load_sprites_med2_font(&p, end, dir, 0, 0));
+    require_loaded(load_sprites_big_font(&p, end, dir, 1, 0));
     small_tab.assign(SPRSET_MIN_FONT * 6, 0);
     small_dat.assign(one.Dat.size(), 0);
     small_font = small_tab.data();
     small_font_end = small_tab.data() + small_tab.size();
     small_font_data = small_dat.data();
     small_font_data_end = small_dat.data() + small_dat.size();
-    load_sprites_small_font_up_to(dir, 0);
+    require_loaded(load_sprites_small_font_up_to(dir, 0));
     setup_sprites_small_font();
     setup_sprites_small2_font();
     setup_sprites_small_med_font();
     setup_sprites_med_font();
     setup_sprites_med2_font();
     setup_sprites_big_font();
+    // A font without a usable set would draw nothing, and its inputs would
+    // pass without testing anything.
+    for (int n = 0; n < 6; n++) {
+        const TqSpriteSet *set = font_choice(n);
+        if (set == nullptr || set->Count == 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -115,9 +138,7 @@
     lqDisplay.DrawColour = 3;
     LqScreenSetGraphicsWindow(WIN_X, WIN_Y, win_w, win_h);
     my_set_text_window(WIN_X, WIN_Y, win_w, win_h);
-    const TqSpriteSet *fonts[] = {small_font_set(), small2_font_set(), small_med_font_set(), med_font_set(),
-        med2_font_set(), big_font_set(), nullptr};
-    lqFontPtr = fonts[font];
+    lqFontPtr = font_choice(font);
     if (my_count_lines(text) < 1)
         __builtin_trap();
     if (my_draw_text(0, 0, text, first_line) < 0)
